The paste test covers only half of what a paste does. After a paste is accepted, it checks that the answered drawing index is positive and then runs each case's own comparison, with no common check of the drawing. A copy dropped in the wrong place, or a paste that disturbs elements already drawn, could go unnoticed. Pressing "Cancelar" is never tested as a result in its own right. Please have the accepted pastes also check the drawing, and cover cancelled pastes of the demonstration case's elements, which should answer 0 and leave no element or record behind.

The loop in the existing test opens a sample, prepares the case, finds the drawn element, calls `fPegar`, requires a positive index and hands that index to `c.comprobar`. Everything the test learns about the result therefore comes from the per-case lambda. The loop itself says nothing about the drawing, although the drawing is where a paste is first seen.

The contract of `fPegarElemento` goes further than that. It places a node at the given point, rounded to whole units. It places a line one symbol size above the copied one, attached to no node. It answers 0 when the paste was refused or cancelled, or when the copied element is gone. None of these statements is held by the common part of the test, so a regression in any of them would surface only if a case's own comparison happened to depend on it.

The second gap is in `fPegar`. Its lambda always clicks "CBaceptar", and "CBcancelar" appears only as the way out when the values are refused, after a failure has already been recorded. A deliberate cancel never happens, so a cancelled paste that left a stray node or an empty record would pass unnoticed.

For the drawing, I take a copy of `gTablasDibujo` just before the paste and compare against it afterwards. `TablasDibujo` is a plain struct of value tables, so copying it gives an independent record of the earlier state. The alternative is to write expected counts and positions into every case, but that would repeat the sample's figures in the table and break whenever the sample gains an element. A comparison with the state before the paste needs no such figures.

I do not compare the whole struct with its `operator==`. An accepted paste changes it by design. A cancelled paste may leave old values in positions beyond the count, and these belong to no element. Demanding equality there would test an implementation detail that nothing promises. What matters is the two counts and, for every index that was in use before, the class and the geometry.

So one helper, `pComprobarIntactos`, walks the earlier nodes and compares their class and coordinates. It then walks the earlier lines and compares their class, both end nodes and all twelve point values. Each check streams the index, so a failure names the element that moved. The accepted and the cancelled paste both use it, because both promise to leave the other elements alone.

A second helper, `pComprobarDibujo`, judges an accepted paste. Exactly one of the two counts must rise by one, chosen by `tipo`, and the new element must have the class of the copied one. A node must then stand at (300, 300), the point `fPegar` passes. Since 300 is already a whole number, the rounding does not alter it, and an exact comparison is right.

A line needs different treatment, because the point passed does not decide its place. I require the six x values to match those of the copied line. The vertical displacement must differ from zero and be the same at all six points. I deliberately do not write the symbol size as a number, because it is a drawing setting and this test has no reason to fix it. The vertical comparison allows 1e-6, since subtracting and adding doubles may leave a tiny residue. The new line must also appear once in `fLineasSinConectar`, which is the program's own list of lines whose start or end names no drawn node.

Take a reservoir pasted into a drawing of, say, 12 nodes and 9 lines. Under the present lines, an answer of 13 passes `ASSERT_GT(nuevo, 0)`, and the loop goes straight to the record comparison. If the node had been dropped at (0, 0), the loop would not object. Under the new lines, `gNumNudosDibujo` must be 13, `gNumLineasDibujo` must still be 9, and node 13 must stand at (300, 300), so the misplaced node fails on both coordinates.

For the cancel I give `fPegar` a third parameter, `aceptar`, which defaults to true, so the existing call keeps its meaning. When it is false, the queued lambda presses "CBcancelar" and returns, skipping the check for a refused "Aceptar", which has no meaning there. A separate function would have to repeat the selection, the copy and the timer, whose ordering is the delicate part. The check that a modal dialog is open still comes first, so a paste that opened no dialog at all would not pass for a cancelled one.

The cancelled pastes get their own test and their own short table, instead of an extra step in the existing loop. Cancelling first and accepting afterwards in the same open case would mix two questions, and a leftover from the cancel would show up as a confusing failure of the accepted paste. The table names nine elements: a reservoir, a plain network node, a plant, an aquifer, an inflow, a demand, a return, a conduit and an intake. Each row also refers to the count that a leftover would raise, such as `gNumEmbalses` for the reservoir or `gNumTomas` for the intake. The member is a reference, so it reads the live value both before and after the paste.

With the same 12 nodes and 9 lines and 2 reservoirs, a cancelled paste of "Embalse La Peña" must answer 0 and leave the three counts at 12, 9 and 2. If the program removed the node but kept the record, the reservoir count would read 3 and that row would fail. The copied element must also still be found at its index, which catches a removal that takes the wrong element out of the drawing. The present lines cannot express any of this, because `fPegar` offers no way to cancel on purpose.

Both tests need a fresh copy of a sample for each row, so the folder and opening code moves from the loop into `fAbrirMuestra` in the fixture. It answers a bool, because gtest's ASSERT macros work only in functions returning void, and the caller can then assert on the answer and stop. The subfolders stay numbered as they are now, and the optimisation sample is still chosen by the case's flag. The only new header needed is `<algorithm>`, for `std::count`, together with `<vector>` for the list it searches.

I leave some things unasserted on purpose. The number each element holds within its class is not compared across the whole drawing, and neither are the labels, because I would first have to check how far a paste may touch them. The cancelled test also does not claim that the case stays unmodified, since the contract speaks only of nothing being pasted. The existing comparisons in the cases all remain and run after the drawing checks. These use EXPECT, so a drawing failure does not hide the record comparison.

@@ -1,7 +1,8 @@
 // A paste through each element dialog of the demonstration case: the dialog opens on
 // the copied element's values and "Aceptar" stores them for the new element, also
 // those a new element takes other values for (the maximum releases, lists chosen, a
-// kind, a factor).
+// kind, a factor). The new element joins the drawing without disturbing the others, and
+// a paste that is cancelled leaves no element behind.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/case/archopt.h"
 #include "core/case/dibujo.h"
@@ -26,19 +29,24 @@
 class PruebaPegar : public PruebaDialogos {
 protected:
     // Copies drawn element `indice` and pastes it; the dialog shown is accepted (a
-    // refused "Aceptar" is a failure, and the dialog is cancelled).
-    long fPegar(std::int16_t tipo, long indice) {
+    // refused "Aceptar" is a failure, and the dialog is cancelled) or, without
+    // `aceptar`, cancelled at once.
+    long fPegar(std::int16_t tipo, long indice, bool aceptar = true) {
         // pCopiarElemento is given no index, so the element to copy has to be selected first.
         pSeleccionar(tipo, indice);
         pCopiarElemento(false);
         // The answer is queued before the paste because fPegarElemento blocks while its modal
         // dialog is open. The zero timer then fires inside the dialog's own event loop; queued
         // after the call, it would come too late to close anything.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [aceptar] {
             QWidget* d = QApplication::activeModalWidget();
             // An ASSERT inside this lambda leaves just the lambda: the failure is recorded, but
             // fPegar goes on and still returns the paste's result.
             ASSERT_NE(d, nullptr);
+            if (!aceptar) {
+                d->findChild<QPushButton*>("CBcancelar")->click();
+                return;
+            }
             d->findChild<QPushButton*>("CBaceptar")->click();
             // A dialog still visible after "Aceptar" has refused the values. Cancelling it ends
             // the modal loop, without which fPegarElemento would not return and the test would
@@ -49,6 +57,53 @@
             }
         });
         return fPegarElemento(300, 300);
+    }
+    // Opens a fresh copy of a sample case; answers whether it was read. Every copy gets its own
+    // folder, "1", "2" and so on, so no case sees files touched by another.
+    bool fAbrirMuestra(int vez, bool optimizacion = false) {
+        const auto copia = carpeta / std::to_string(vez);
+        std::filesystem::create_directories(copia);
+        if (optimizacion) {
+            std::filesystem::copy(fRutaFuente("samples/cuenca-optimizacion"), copia);
+            return fAbrirCaso((copia / "Cuenca.rho").string()).exito;
+        }
+        return fAbrirCaso((fCopiarDemostracion(copia) / "Cuenca.rhs").string()).exito;
+    }
+    // The elements drawn in `antes` are still the same ones, in the same places.
+    static void pComprobarIntactos(const TablasDibujo& antes) {
+        for (long i = 1; i <= antes.gNumNudosDibujo; ++i) {
+            EXPECT_EQ(gClaseNudo[i], antes.gClaseNudo[i]) << i;
+            for (long k = 1; k <= 2; ++k) EXPECT_EQ(gCoordNudos(k, i), antes.gCoordNudos(k, i)) << i;
+        }
+        for (long l = 1; l <= antes.gNumLineasDibujo; ++l) {
+            EXPECT_EQ(gClaseLinea[l], antes.gClaseLinea[l]) << l;
+            for (long k = 1; k <= 2; ++k)
+                EXPECT_EQ(gMzInciLineasDibujo(k, l), antes.gMzInciLineasDibujo(k, l)) << l;
+            for (long k = 1; k <= 12; ++k) EXPECT_EQ(gPuntosLineas(k, l), antes.gPuntosLineas(k, l)) << l;
+        }
+    }
+    // The drawing after an accepted paste, against the one before it: one element more, of the
+    // copied one's class and in the place a paste gives it.
+    static void pComprobarDibujo(std::int16_t tipo, long copiado, long nuevo, const TablasDibujo& antes) {
+        EXPECT_EQ(gNumNudosDibujo, antes.gNumNudosDibujo + (tipo == 2 ? 1 : 0));
+        EXPECT_EQ(gNumLineasDibujo, antes.gNumLineasDibujo + (tipo == 1 ? 1 : 0));
+        pComprobarIntactos(antes);
+        if (tipo == 2) {
+            EXPECT_EQ(gClaseNudo[nuevo], antes.gClaseNudo[copiado]);
+            EXPECT_EQ(gCoordNudos(1, nuevo), 300);
+            EXPECT_EQ(gCoordNudos(2, nuevo), 300);
+            return;
+        }
+        EXPECT_EQ(gClaseLinea[nuevo], antes.gClaseLinea[copiado]);
+        // The whole line is shifted vertically, by the same distance at its six points.
+        const double desfase = gPuntosLineas(2, nuevo) - antes.gPuntosLineas(2, copiado);
+        EXPECT_NE(desfase, 0);
+        for (long p = 1; p <= 6; ++p) {
+            EXPECT_DOUBLE_EQ(gPuntosLineas(2 * p - 1, nuevo), antes.gPuntosLineas(2 * p - 1, copiado)) << p;
+            EXPECT_NEAR(gPuntosLineas(2 * p, nuevo), antes.gPuntosLineas(2 * p, copiado) + desfase, 1e-6) << p;
+        }
+        const std::vector<long> sueltas = fLineasSinConectar();
+        EXPECT_EQ(std::count(sueltas.begin(), sueltas.end(), nuevo), 1);
     }
 };
 
@@ -206,18 +261,7 @@
     int vez = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.elemento);
-        // Every case gets its own folder, "1", "2" and so on, so no case sees files touched by
-        // another.
-        const auto copia = carpeta / std::to_string(++vez);
-        std::filesystem::create_directories(copia);
-        std::filesystem::path esquema;
-        if (c.optimizacion) {
-            std::filesystem::copy(fRutaFuente("samples/cuenca-optimizacion"), copia);
-            esquema = copia / "Cuenca.rho";
-        } else {
-            esquema = fCopiarDemostracion(copia) / "Cuenca.rhs";
-        }
-        ASSERT_TRUE(fAbrirCaso(esquema.string()).exito);
+        ASSERT_TRUE(fAbrirMuestra(++vez, c.optimizacion));
         // Opening loads the tables, so the changes come after it, and before the copy that must
         // pick them up.
         c.preparar();
@@ -225,9 +269,45 @@
         // In the test body a failed ASSERT ends the whole test, so the remaining cases are not
         // run.
         ASSERT_GT(copiado, 0);
+        const TablasDibujo antes = gTablasDibujo;
         const long nuevo = fPegar(c.tipo, copiado);
         ASSERT_GT(nuevo, 0);
+        pComprobarDibujo(c.tipo, copiado, nuevo, antes);
         c.comprobar(nuevo);
+    }
+}
+
+TEST_F(PruebaPegar, ElPegadoCanceladoNoDejaNingunElemento) {
+    struct Caso {
+        const char* elemento;
+        std::int16_t tipo, clase, numero;  // the drawn element copied
+        const std::int16_t& cuenta;        // the count a leftover would raise
+    };
+    const Caso casos[] = {
+        {"Embalse La Peña", 2, 10, 1, gNumEmbalses},
+        {"Azud de la Vega", 2, 10, 4, gNumNudosRed},
+        {"Central El Salto", 2, 3, 1, gNumCentrales},
+        {"Acuífero de la Vega", 2, 7, 1, gNumAcuiferos},
+        {"Arroyo Claro", 2, 8, 2, gNumAportaciones},
+        {"Regadío Los Llanos", 2, 5, 3, gNumUsos},
+        {"Retorno Vega", 2, 6, 1, gNumRetornos},
+        {"Río Bajo", 1, 1, 2, gNumCondu1},
+        {"Toma Azud", 1, 10, 2, gNumTomas},
+    };
+    int vez = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.elemento);
+        ASSERT_TRUE(fAbrirMuestra(++vez));
+        const long copiado = fDibujado(c.tipo, c.clase, c.numero);
+        ASSERT_GT(copiado, 0);
+        const TablasDibujo antes = gTablasDibujo;
+        const std::int16_t cuentaAntes = c.cuenta;
+        EXPECT_EQ(fPegar(c.tipo, copiado, false), 0);
+        EXPECT_EQ(c.cuenta, cuentaAntes);
+        EXPECT_EQ(gNumNudosDibujo, antes.gNumNudosDibujo);
+        EXPECT_EQ(gNumLineasDibujo, antes.gNumLineasDibujo);
+        pComprobarIntactos(antes);
+        EXPECT_EQ(fDibujado(c.tipo, c.clase, c.numero), copiado);
     }
 }
 
